In the stamp window, what the child sees can disagree with what a press did. A left press on the sheet frames and picks a stamp, but the stamp tool is chosen only by the click, so sliding off the sheet before letting go leaves the old tool active. The paging arrows lose their pressed border when a second button comes up while the first is still down, and keep it when the window is hidden or blocked by a dialog mid-press. A left press should choose the tool with the stamp, and the arrows' border should match the buttons held.

The sheet and the arrows share one weakness: each assumes that a press is followed by exactly one matching release over the same control. When that holds, everything looks right. When it does not, the stamp window shows a state that the program is not in.

On the sheet, the work is split over two signals. `pressed` goes to `picstamp_MouseDown`, which for the left button shows the frame, calls `chooseStampCell` and moves the frame to `map.stampleft` and `map.stamptop`. The stamp tool itself is chosen by the lambda on `clicked`. If the button comes up off the sheet, `clicked` probably never arrives, since a click here normally means a release over the widget. The cell has changed and the frame says so, but the tool is still the one chosen before.

Take a child who has the free line chosen, presses the left button on a stamp and lets go just outside the sheet. Under the present lines the frame sits on the new stamp and the tool is still the free line, so the next stroke on the map draws a line. Under the new lines the stamp tool is chosen at the press, and the next press on the map places the framed stamp, wherever the button came up.

There are two ways to make the frame and the tool agree. One is to delay the cell choice until the click, which would take away the immediate feedback and change when the cell moves. The other is to choose the tool at the press as well. I prefer the second, because the press already commits the cell and there is nothing that takes it back. I leave the `clicked` connection in place: choosing the tool again when it is current should be harmless, as every click on a second stamp already does that today, and other code may rely on a click being enough.

The order inside `picstamp_MouseDown` matters a little. `chooseStampCell` also makes the stamp outline show, and a tool that is being left takes the stamp outline away in its base `deactivate`. If I chose the cell first and the tool second, the outline could vanish in the same press. So the tool comes first and the cell second. A side effect is that after a full click from another tool the outline probably stays where today it probably goes. That fits what the cell choice promises, but it deserves a look on screen. Presses with other buttons still return before any of this.

On the arrows, the border is a plain on and off: any `pressed` turns it on and any `released` turns it off, and both lambdas ignore the button they are given. Suppose the left button goes down on `imgright`, then the right one goes down and comes up. The signals are `pressed(1)`, `pressed(2)` and `released(2)`, and after the third the border is off although the left button is still held. The comment above the loop says the border shows only while pressed, which is no longer a good description of the arrow at that moment.

`ImageButton` reports the codes 1, 2 and 4 for left, right and middle, so they combine as bits. Keeping the held buttons as a mask gives 1, then 3, then 1 for the same sequence, and the border stays until `released(1)` brings the mask to 0. I considered reacting to the left button alone, but that would take the border away from right presses, which show it today, and nobody needs that difference. A simple counter would also work for clean sequences, but a lost release would leave it wrong for good, whereas a bit is cleared by the next release of the same button.

The other half of the arrow problem is the release that never comes. If the stamp window is hidden while an arrow is held, or a modal dialog blocks the main window, Qt probably does not deliver the release to the arrow, and the present lambdas then leave the border on when the window is shown again. Signals alone cannot catch this, so something has to watch the arrow's events for `QEvent::Hide` and `QEvent::WindowBlocked`. Both reach a child widget when its window or parent is affected.

I put the mask and the event filter into one small `QObject` in the unnamed namespace, created once per arrow and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the main window's own event filter stays out of it. It touches the arrow on those two events only when a button is held, so ordinary hiding costs nothing. A late release after the mask was cleared is harmless, because clearing a bit that is already clear leaves the border off.

Tests should pin down four things. A left press on a sheet with the release outside it leaves the stamp tool current and the frame on the pressed cell. A right press moves neither the cell nor the frame. The arrow sequence above keeps the border until the left button is up. Hiding `picstampdai` while an arrow is held leaves `border()` false when it is shown again. A normal press and release must still switch the border on and off as before.

@@ -1,9 +1,13 @@
 // The stamp palette: the category panel opens the stamp window on two columns of
-// the current sheet, the arrows page through it, a press on the sheet chooses the
-// stamp under the pointer, and the menu switches between the two sheets.
+// the current sheet, the arrows page through it, a left press on the sheet chooses
+// the stamp under the pointer and the stamp tool with it, and the menu switches
+// between the two sheets.
 #include "app/frmmap5.h"
 
 #include "editor/StampCommands.h"
+
+#include <QEvent>
+#include <QObject>
 
 namespace {
 
@@ -25,6 +29,38 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The look of a paging arrow: a border while any button is held on it. Each button
+// counts on its own, so one coming up leaves the border to those still down. A press
+// may also end without its release, when the stamp window is hidden or a dialog
+// blocks it: the border goes then too.
+class HeldBorder : public QObject {
+public:
+    explicit HeldBorder(ImageButton* arrow) : QObject(arrow), arrow_(arrow) {
+        arrow_->setBorder(false);
+        arrow_->installEventFilter(this);
+        connect(arrow_, &ImageButton::pressed, this,
+                [this](int button) { hold(held_ | button); });
+        connect(arrow_, &ImageButton::released, this,
+                [this](int button) { hold(held_ & ~button); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool cutShort = e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked;
+        if (cutShort && held_ != 0) hold(0);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void hold(int buttons) {
+        held_ = buttons;
+        arrow_->setBorder(held_ != 0);
+    }
+
+    ImageButton* arrow_;
+    int held_ = 0; // the held buttons' codes together: 1 left, 2 right, 4 middle
+};
+
 } // namespace
 
 void frmmap5::connectStampPalette() {
@@ -36,6 +72,7 @@
         sheet->setViewWidth(kColumnPair);
         connect(sheet, &StampSheetView::pressed, this,
                 [this](int button, float x, float y) { picstamp_MouseDown(button, x, y); });
+        // A left press has chosen the stamp tool already; a click goes on choosing it too.
         connect(sheet, &StampSheetView::clicked, this,
                 [this] { StampCommands(editor_).chooseStampTool(); });
     }
@@ -46,12 +83,8 @@
     ui_.lblkesu->setTextColor(0xFFFFFF);
     connect(ui_.lbl0, &LabelButton::clicked, ui_.picstampmain, &QWidget::hide);
     connect(ui_.lblkesu, &LabelButton::clicked, ui_.picstampdai, &QWidget::hide);
-    // The arrows show a border only while pressed.
-    for (ImageButton* arrow : {ui_.imgleft, ui_.imgright}) {
-        arrow->setBorder(false);
-        connect(arrow, &ImageButton::pressed, arrow, [arrow](int) { arrow->setBorder(true); });
-        connect(arrow, &ImageButton::released, arrow, [arrow](int) { arrow->setBorder(false); });
-    }
+    // The arrows show a border only while pressed; each arrow owns its HeldBorder.
+    for (ImageButton* arrow : {ui_.imgleft, ui_.imgright}) new HeldBorder(arrow);
     connect(ui_.imgleft, &ImageButton::clicked, this, &frmmap5::imgleft_Click);
     connect(ui_.imgright, &ImageButton::clicked, this, &frmmap5::imgright_Click);
     connect(ui_.menus.mnustampchange, &QAction::triggered, this, &frmmap5::mnustampchange_Click);
@@ -82,7 +115,12 @@
     if (button != PointerEvent::Left) return;
     StampSheetView* sheet = ui_.picstamp[size_t(editor_.currentSheet())];
     sheet->setFrameVisible(true);
-    StampCommands(editor_).chooseStampCell(x, y);
+    // The tool first, then its cell (leaving another tool takes the stamp outline away):
+    // from the press on, the framed stamp is the one in hand, wherever the button
+    // comes up.
+    StampCommands commands(editor_);
+    commands.chooseStampTool();
+    commands.chooseStampCell(x, y);
     const MapState& map = editor_.map();
     sheet->setFrame(QPointF(map.stampleft, map.stamptop));
 }
